The StreamDigest tests repeat themselves. The SHA-256 test has its own copy of the loop that cuts a stream into pieces, works out the reference digests by hand, and lists its cases in a different form from the MD5 cutting test. The 64 KiB chunk size is also written out separately in four tests. A change to how streams are cut, or to the chunk size, therefore has to be repeated by hand. Please have these tests share one way of cutting, one source for each reference digest and one chunk size. Every case checked today must stay, and a failing SHA-256 test should report both stream size and piece size.

Three of the tests do the same basic thing: they feed a `StreamDigest` in pieces and compare the result with a digest taken over the whole buffer at once. `InPieces` already holds the cutting loop, but it creates its own `StreamDigest`, finishes it and returns only the MD5 text. That makes it useless to a test that needs the object afterwards, because `Sha256Hex` gives its answer only after `FinishHex` on the same object.

That is the cause of the duplication in `GivesTheSha256BesideTheMd5WhenAskedFor`. It needs a digest constructed with `true` and has to ask it for two results, so it repeats the `for (std::size_t at = 0; ...)` loop with the same `std::min` clamp for the last piece. If one copy of the loop changes, for example to add an empty `Append` between pieces, the other copy silently keeps the old behaviour and the two tests no longer cut streams alike.

The useful split is between feeding and finishing. I want a helper, `AppendInPieces`, that takes the `StreamDigest` by reference and only appends, so that the caller decides how the object is constructed and what is read from it. The existing helper then becomes a thin wrapper that creates a plain digest, calls `AppendInPieces` and returns `FinishHex()`. I rename it to `Md5InPieces`, because with a SHA-256 in play the name `InPieces` does not say which digest comes back.

An alternative is to give `InPieces` a `withSha256` flag and return both texts as a pair. I decide against it, because the MD5 tests would then have to unpick a result of which they want only half. A helper that takes the digest object also leaves the order of `FinishHex` and `Sha256Hex` in the SHA-256 test itself. That order is part of the contract being tested, so it should stay readable there.

The reference values deserve the same treatment. `Md5::HexOf(bytes.data(), bytes.size())` is spelled out in the cutting test, in the long-stream test and once more through `c.bytes` in the SHA-256 test, which also drives a `crypto::Sha256` by hand. Two small functions, `Md5Of` and `Sha256Of`, take the vector and return the hexadecimal text. `Sha256Of` makes a fresh `crypto::Sha256` per call, just as the present loop does per case, so no state carries over between references.

The chunk size is the third repetition. It is a local `chunk` in the cutting test and a bare `64 * 1024` in the long-stream test, the unfinished-digest test and the SHA-256 test. I move it to one `kChunk` constant at the top of the anonymous namespace, with the `k` prefix that `DigestLane::kMaxQueued` already uses. `StreamDigest.h` declares no chunk size that the tests could take instead, so the value stays a constant of the tests. The sizes come out the same: `40 * kChunk + 5` is 2621445 bytes, as `40 * 64 * 1024 + 5` is now.

In the SHA-256 test, the local `Case` struct holds a reference to one of two vectors plus a piece size, and it lists four combinations. The cutting test next to it uses an array of sizes and an array of pieces with nested loops, and the same shape fits here: sizes 0 and `3 * kChunk + 77`, pieces 1, 8192 and `1 << 30`. This covers the four present combinations and adds the empty stream with the two larger piece sizes. Those additions cost almost nothing and must pass, since the cutting loop never runs for an empty vector, whatever the piece size is. The references are then worked out once per size instead of once per case.

Take the larger buffer with pieces of 8192. Its size is 3 * 65536 + 77, which is 196685 bytes. The present inline loop makes 24 full appends and a last one of 77 bytes, and `AppendInPieces` makes exactly the same 25 calls, because the loop and the clamp are the same. For the empty buffer with piece 1, both forms make no `Append` call at all, and `FinishHex` is compared with the MD5 of zero bytes. `RandomBytes(0)` returns an empty vector, so it can replace the separate `none`.

One visible difference is the text on failure. Today the MD5 check in the SHA-256 test prints only the stream size. If it failed for 196685 bytes, the message would not say which of the three piece sizes was at fault. In the new form, both checks print the size and the piece, in the wording that the cutting test already uses: "196685 bytes in pieces of 8192".

What the tests pin down has to survive this, so I check that no case disappears. The cutting test keeps its ten sizes and five pieces, including the ones just below, on and just above a chunk. The long stream still goes in by pieces of 8192, and the unfinished digest still gets twenty chunks in one `Append`. The `md5Only` part after the loop stays as it is: it appends three bytes directly and has nothing to share. No production code is involved, and no new header is needed, because the helpers use only types that the tests already use.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The chunk size whose seams the cases are built around.
+constexpr std::size_t kChunk = 64 * 1024;
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size)
 {
     std::mt19937 generator{static_cast<unsigned>(size)};
@@ -22,31 +25,47 @@
     return bytes;
 }
 
-std::string InPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+void AppendInPieces(StreamDigest& digest, const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digest.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+std::string Md5InPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
 {
     StreamDigest digest;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        digest.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+    AppendInPieces(digest, bytes, piece);
     return digest.FinishHex();
+}
+
+std::string Md5Of(const std::vector<std::uint8_t>& bytes)
+{
+    return Md5::HexOf(bytes.data(), bytes.size());
+}
+
+std::string Sha256Of(const std::vector<std::uint8_t>& bytes)
+{
+    crypto::Sha256 whole;
+    whole.Update(bytes.data(), bytes.size());
+    return whole.FinishHex();
 }
 
 TEST(StreamDigest, EqualsTheWholeDigestForEveryWayOfCuttingTheStream)
 {
-    constexpr std::size_t chunk = 64 * 1024;
-    const std::size_t sizes[] = {0, 1, 55, 56, 64, 65, chunk - 1, chunk, chunk + 1, 3 * chunk + 8191};
-    const std::size_t pieces[] = {1, 63, 8192, chunk + 3, 1 << 30};
+    const std::size_t sizes[] = {0, 1, 55, 56, 64, 65, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 8191};
+    const std::size_t pieces[] = {1, 63, 8192, kChunk + 3, 1 << 30};
     for (std::size_t size : sizes) {
         const auto bytes = RandomBytes(size);
-        const std::string expected = Md5::HexOf(bytes.data(), bytes.size());
+        const std::string expected = Md5Of(bytes);
         for (std::size_t piece : pieces)
-            EXPECT_EQ(InPieces(bytes, piece), expected) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(Md5InPieces(bytes, piece), expected) << size << " bytes in pieces of " << piece;
     }
 }
 
 TEST(StreamDigest, AStreamFarLongerThanItsQueueWaitsInsteadOfLosingChunks)
 {
-    const auto bytes = RandomBytes(40 * 64 * 1024 + 5);
-    EXPECT_EQ(InPieces(bytes, 8192), Md5::HexOf(bytes.data(), bytes.size()));
+    const auto bytes = RandomBytes(40 * kChunk + 5);
+    EXPECT_EQ(Md5InPieces(bytes, 8192), Md5Of(bytes));
 }
 
 TEST(StreamDigest, KnownDigestOfAnEmptyAndAShortStream)
@@ -59,7 +78,7 @@
 
 TEST(StreamDigest, ADigestLeftUnfinishedEndsItsThread)
 {
-    const auto bytes = RandomBytes(20 * 64 * 1024);
+    const auto bytes = RandomBytes(20 * kChunk);
     for (int i = 0; i < 5; ++i) {
         StreamDigest digest;
         digest.Append(bytes.data(), bytes.size());
@@ -70,20 +89,18 @@
 
 TEST(StreamDigest, GivesTheSha256BesideTheMd5WhenAskedFor)
 {
-    const std::vector<std::uint8_t> none;
-    const auto bytes = RandomBytes(3 * 64 * 1024 + 77);
-    struct Case {
-        const std::vector<std::uint8_t>& bytes;
-        std::size_t piece;
-    } cases[] = {{none, 1}, {bytes, 1}, {bytes, 8192}, {bytes, 1 << 30}};
-    for (const Case& c : cases) {
-        crypto::Sha256 whole;
-        whole.Update(c.bytes.data(), c.bytes.size());
-        StreamDigest digest(true);
-        for (std::size_t at = 0; at < c.bytes.size(); at += c.piece)
-            digest.Append(c.bytes.data() + at, std::min(c.piece, c.bytes.size() - at));
-        EXPECT_EQ(digest.FinishHex(), Md5::HexOf(c.bytes.data(), c.bytes.size())) << c.bytes.size();
-        EXPECT_EQ(digest.Sha256Hex(), whole.FinishHex()) << c.bytes.size() << " in pieces of " << c.piece;
+    const std::size_t sizes[] = {0, 3 * kChunk + 77};
+    const std::size_t pieces[] = {1, 8192, 1 << 30};
+    for (std::size_t size : sizes) {
+        const auto bytes = RandomBytes(size);
+        const std::string md5 = Md5Of(bytes);
+        const std::string sha256 = Sha256Of(bytes);
+        for (std::size_t piece : pieces) {
+            StreamDigest digest(true);
+            AppendInPieces(digest, bytes, piece);
+            EXPECT_EQ(digest.FinishHex(), md5) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(digest.Sha256Hex(), sha256) << size << " bytes in pieces of " << piece;
+        }
     }
     StreamDigest md5Only;
     md5Only.Append("abc", 3);
